Several value-table tests in the `werteTabelleErstellen` suite read a row as a point or as a gap without making sure which one it is. If the table returns the wrong kind of row, they read the object as a class it does not have, so a test may crash or even pass by accident. The test that expects a gap at a certain row accepts anything there that is not a point, and does not look at where the gap lies. Each of these rows should be confirmed as the expected kind and position, with an ordinary test failure otherwise.

A value table from `werteTabelleErstellen` mixes two element classes. A row where the function has a value is a `TTVektorR2` holding x and y, and a row where it is undefined is a `TExtended` holding only x. Any test that reads a row therefore has to establish the class first, because the kind of the row is part of the result being tested.

Three of the places I want to change do not do this safely. For `1/x` from -1 to 1 in steps of 0.5, the test compares the class name of row 2 with `EXPECT_EQ` and then applies `static_cast<const TExtended*>` to the same row. `EXPECT_EQ` records a failure but lets the test continue, so the cast still runs on the wrong class. Row 4 is cast to `TTVektorR2` with no class check at all. The test for `1/(x-0,7)` repeats this pattern with rows 7 and 10.

The loop over `zeilen` is the worst case, because it can hide a real error. It casts every row to `TTVektorR2` and compares only `vektorR2.x`. Suppose a row at x = 0.3 wrongly came back as a gap. The object would be a `TExtended` holding 0.3, and reading it as a point is undefined behaviour. Both classes derive from `TBase` and probably store their first `long double` at the same offset, so the comparison could well find 0.3 and pass. With a checked cast, the same row gives a null pointer and the test stops with the row number.

The fourth place already uses `dynamic_cast`, but it asks too little. It only compares "is not a point" with `i == f.luecke`. At the gap row, a null element or an object of some other class would satisfy it just as well as a `TExtended`. A gap reported at the wrong x would also pass, and so would points at wrong positions in the other rows. I want the gap row to be a `TExtended` whose value is the row's x, and the other rows to be points at theirs.

The expected position is `f.von + f.schritt * i`, computed as an `mpq_class` and rounded once with `gerundet`. The loop over `zeilen` already states its expectation in exactly this form, and the declaration of `werteTabelleErstellen` promises it for every row when exact values are passed. For `von` 0 and `schritt` 1/164, row 4 lies at 1/41, so the gap must hold `gerundet` of 1/41. Adding up rounded `long double` steps in the test would be wrong, since that is the error the exact rows are meant to avoid.

I use `dynamic_cast` followed by `ASSERT_NE` against `nullptr`. Turning the class name comparison into an `ASSERT_EQ` would protect the gap rows, but it would still call `className()` on a possibly null element and would do nothing for the point rows. The class name comparison for rows 2 and 7 stays, after the null check, so nothing tested today is lost. A shared helper is not worth it for these few reads, because each place needs a different follow-up check.

The assertions have to be fatal, because the next line dereferences the pointer. That is fine here, since all of them stand directly in test bodies. The price is that a wrong row ends its test before later rows are looked at. I accept that, because the message names the row inside the loops, and continuing with a null pointer is not an option.

For the `1/x` table I also pin the x of row 4, which is -1 plus four steps of 0.5 and hence exactly 1, next to its y of 1. With the table behaving as declared, every new expectation holds: row 2 is a gap at 0, row 7 of the other table is a gap at 0.7, and row 10 is a point at 1. Only the tests change, so callers of the table notice nothing.

@@ -95,9 +95,14 @@
 
     auto l = m.werteTabelleErstellen(*baum("1/x"), -1, 1, 0.5L);
     ASSERT_EQ(l->count(), 5);
-    EXPECT_EQ(std::string(l->getElemN(2)->className()), "TExtended");
-    EXPECT_EQ(static_cast<const TExtended*>(l->getElemN(2))->getValue(), 0.0L);
-    EXPECT_EQ(static_cast<const TTVektorR2*>(l->getElemN(4))->vektorR2.y, 1.0L);
+    const auto* luecke = dynamic_cast<const TExtended*>(l->getElemN(2));
+    ASSERT_NE(luecke, nullptr);
+    EXPECT_EQ(std::string(luecke->className()), "TExtended");
+    EXPECT_EQ(luecke->getValue(), 0.0L);
+    const auto* ende = dynamic_cast<const TTVektorR2*>(l->getElemN(4));
+    ASSERT_NE(ende, nullptr);
+    EXPECT_EQ(ende->vektorR2.x, 1.0L);
+    EXPECT_EQ(ende->vektorR2.y, 1.0L);
 
     EXPECT_TRUE(m.werteTabelleErstellen(*baum("x*y"), 0, 1, 0.5L)->empty());
     EXPECT_EQ(tab.meldungen.back(), "Im Funktionsterm muss genau eine Variable auftreten");
@@ -250,8 +255,19 @@
                                          f.bis, f.schritt);
         EXPECT_TRUE(tab.meldungen.empty());
         ASSERT_EQ(l->count(), 5);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(dynamic_cast<const TTVektorR2*>(l->getElemN(i)) == nullptr, i == f.luecke) << i;
+        // the gap holds the x of its row, every other row is a point at its x
+        for (int i = 0; i < 5; ++i) {
+            const long double x = gerundet(mpq_class(f.von + f.schritt * i));
+            if (i == f.luecke) {
+                const auto* stelle = dynamic_cast<const TExtended*>(l->getElemN(i));
+                ASSERT_NE(stelle, nullptr) << i;
+                EXPECT_EQ(stelle->getValue(), x) << i;
+            } else {
+                const auto* p = dynamic_cast<const TTVektorR2*>(l->getElemN(i));
+                ASSERT_NE(p, nullptr) << i;
+                EXPECT_EQ(p->vektorR2.x, x) << i;
+            }
+        }
     }
 }
 
@@ -301,9 +317,13 @@
     m.anzeige = &tab;
     auto l = m.werteTabelleErstellen(*baum("1/(x-0,7)"), 0, 1, 0.1L, mpq_class(0), mpq_class(1), mpq_class(1, 10));
     ASSERT_EQ(l->count(), 11);
-    EXPECT_EQ(std::string(l->getElemN(7)->className()), "TExtended");
-    EXPECT_EQ(static_cast<const TExtended*>(l->getElemN(7))->getValue(), 0.7L);
-    EXPECT_EQ(static_cast<const TTVektorR2*>(l->getElemN(10))->vektorR2.x, 1.0L);
+    const auto* luecke = dynamic_cast<const TExtended*>(l->getElemN(7));
+    ASSERT_NE(luecke, nullptr);
+    EXPECT_EQ(std::string(luecke->className()), "TExtended");
+    EXPECT_EQ(luecke->getValue(), 0.7L);
+    const auto* ende = dynamic_cast<const TTVektorR2*>(l->getElemN(10));
+    ASSERT_NE(ende, nullptr);
+    EXPECT_EQ(ende->vektorR2.x, 1.0L);
 
     const struct {
         mpq_class von, bis, schritt;
@@ -320,7 +340,9 @@
                                               f.von, f.bis, f.schritt);
         ASSERT_EQ(zeilen->count(), f.anzahl);
         for (long i = 0; i < f.anzahl; ++i) {
-            const auto* p = static_cast<const TTVektorR2*>(zeilen->getElemN(static_cast<int>(i)));
+            // a gap holds an x as well: the row must be a point
+            const auto* p = dynamic_cast<const TTVektorR2*>(zeilen->getElemN(static_cast<int>(i)));
+            ASSERT_NE(p, nullptr) << i;
             EXPECT_EQ(p->vektorR2.x, gerundet(mpq_class(f.von + f.schritt * i)));
         }
     }
